The tests for the monitor's event handlers build their zones from a tray frame and a dropzone frame every time, yet the dropzone frame is optional in the sidecar's settings. Nothing here checks how drags, presses and releases behave with only a tray frame, when a file drag should stay inside just while it is in the trigger zone. Please cover that setup for file drags, releases, outside clicks with the left, right and other buttons, and the case where only polling works, so a mistake in that setup does not go unnoticed. Existing checks must stay.

The tests in this file describe the monitor by where the pointer is and which lines come out: "DRAG_ENTER", "DRAG_EXIT" and "OUTSIDE_CLICK". The `MonitorTest` fixture they mostly share creates its monitor from `exampleZones()`, which sets both the tray frame and the dropzone frame. The polling-only test also passes `exampleZones()` to `DragDropzoneMonitor::create`. The handlers are therefore tested with one zone layout only.

That layout is not the only valid one. In `SidecarSettings` the dropzone frame is an optional `Rect`, and `computeZones` documents what happens without it: the retention zone is the trigger zone, and the padding is not used. The click-allowed zone then has no dropzone frame to widen it. A monitor in that setup should behave differently at points the present tests already use, so it deserves checks of its own at the level of printed lines.

The clearest example is the point (500, 600), which the fixture header calls `kInDropzoneFrameInsideRetention`. With the example zones, a file drag that enters at (200, 750) and moves on to (500, 600) is still in the retention zone, so the output stays at "DRAG_ENTER". With only the tray frame, the trigger zone and the retention zone are both (150, 700, 100, 100). The same move leaves retention, and the output should be "DRAG_ENTER" followed by "DRAG_EXIT".

Presses differ in the same way. With the example zones, (500, 600) lies in the click-allowed zone, and a press there prints nothing. Without the dropzone frame, the click-allowed zone covers only the trigger zone and the tray, so a press at (500, 600) is an outside click. A press on the tray at (120, 820) or in the trigger zone at (200, 750) should still print nothing, and the new press test checks that first.

I keep the shared fixture as it is and derive `TrayOnlyMonitorTest` from `MonitorTest`, overriding only `SetUp`. The helpers `dragTo`, `pressAt`, `releaseAt` and `lines()` come with the base class, so the new tests read like the old ones. The override does not call the base `SetUp`. If it did, a first monitor with the example zones would already be started on the same fake platform, and its handlers would still be installed there when the second monitor is created.

One alternative is to parameterise the existing tests over both layouts. I decide against it because the expected lines differ between the layouts, so each test would need either a branch or a second list of expectations. Separate tests state each outcome plainly. They also leave every present expectation exactly as it is.

Another alternative is to write a `SidecarZones` by hand with three rectangles. That would be independent of `computeZones`, but it could also describe a layout the program never produces. `trayOnlyZones()` instead fills in `SidecarSettings` with `kExampleTrayFrame`, leaves the dropzone frame unset, and calls `computeZones`. The tests then cover the path a real command line without a dropzone frame would take.

Using `kInDropzoneFrameInsideRetention` directly in these tests would mislead, because there is no dropzone frame and the point is outside retention. I give the same point the local name `kWhereTheDropzoneWouldBe`. Reusing the coordinates matters: it makes the contrast with the example layout exact, since the only thing that changes is the settings.

The padding needs its own point. The default padding is 20, and the trigger zone's lower edge is at y = 700. If someone grew the trigger zone by the padding when building retention, a drag to (500, 600) would still exit and the error would pass unseen. The point (200, 690), named `kJustBelowTrigger`, is ten points below that edge, so it would count as inside a retention zone grown by mistake. A drag there after entering must therefore print "DRAG_EXIT".

For drags I write two tests, one leaving the trigger zone for each of these two points. The first also crosses both points before entering and expects no output, and it moves between two points inside the trigger zone to confirm a single "DRAG_ENTER". Each test starts from a fresh monitor, so a failure points directly at the place the drag moved to.

Releases have two outcomes worth pinning. A release at (500, 600) after entering must exit at once, since the point is outside retention. A release inside the trigger zone, at (230, 720), must keep `isInsideZone()` true and make the current change count the inactive one. The next drag event with that same pasteboard is then no file drag, so it prints "DRAG_EXIT" even though the pointer is still in the trigger zone.

The outside-click tests run once per button, and the three buttons are at present spelled out inside the `INSTANTIATE_TEST_SUITE_P` call. A second parameterised suite would have to repeat them, and the two lists could drift apart. I move them into an array, `kOutsideButtons`, and pass it to both suites through `::testing::ValuesIn`. The existing suite keeps the prefix `Buttons`, the same masks, the same order and the names `Left`, `Right` and `Other`, so its test names do not change.

One of the press tests covers a press during a file drag that has entered. At (500, 600) the state must end and the line must be "OUTSIDE_CLICK", not "DRAG_EXIT". This matches what the example layout does for a press outside all zones, but here it happens at a point which that layout allows. It shows that the click-allowed zone has really shrunk while a drag is in progress.

Finally, the zones reach the monitor through the polling tick as well as through the event handlers. With `monitorsFail` set, I repeat the sequence of a tick with the button up, a press outside, a file drag and a move into the trigger zone, and expect "DRAG_ENTER". The button is then released at (500, 600), and the next tick must add "DRAG_EXIT". I start the press at `kOutsideAll`, as the existing polling-only test does, so the new test depends on no polling detail beyond the zones. All of this only adds checks. No handler or port changes, and the opening comment now says that the file covers both layouts.

@@ -1,4 +1,5 @@
-// The monitor's event handlers, the file-drag test and the zone rule.
+// The monitor's event handlers, the file-drag test and the zone rule, with a
+// dropzone frame and with the tray frame alone.
 #include "core/dropzone_monitor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The worked example without its dropzone frame: the retention zone is then
+// the trigger zone (150,700,100,100), whatever the padding, and the
+// click-allowed zone covers only the trigger zone and the tray.
+SidecarZones trayOnlyZones() {
+  SidecarSettings settings;
+  settings.trayFrame = kExampleTrayFrame;
+  return computeZones(settings);
+}
+
+// With the tray frame alone, both points lie outside all three zones. The
+// second is ten points below the trigger zone, so it would be in a retention
+// zone wrongly grown by the default padding of 20.
+constexpr ScreenPoint kWhereTheDropzoneWouldBe = kInDropzoneFrameInsideRetention;
+constexpr ScreenPoint kJustBelowTrigger{200, 690};
+
+// MonitorTest with `trayOnlyZones` in place of the example's zones.
+class TrayOnlyMonitorTest : public MonitorTest {
+ protected:
+  void SetUp() override {
+    monitor = DragDropzoneMonitor::create(trayOnlyZones(), platform);
+    monitor->start();
+    platform.clearCalls();
+  }
+};
 
 TEST(DragDropzoneMonitorStartTest, ReadsChangeCountThenInstallsMonitorsThenTimer) {
   FakePlatform platform;
@@ -115,6 +141,28 @@
   EXPECT_EQ(platform.outputWrites, (Lines{"DRAG_ENTER\n", "DRAG_EXIT\n"}));  // one write per line
 }
 
+TEST_F(TrayOnlyMonitorTest, FileDragExitsWhereTheDropzoneWouldBe) {
+  platform.beginPasteboardDrag(true);
+  dragTo(kWhereTheDropzoneWouldBe);
+  dragTo(kJustBelowTrigger);
+  EXPECT_EQ(lines(), Lines{});
+  dragTo(kInTrigger);
+  dragTo(kInTriggerToo);
+  EXPECT_TRUE(monitor->isInsideZone());
+  EXPECT_EQ(lines(), Lines{"DRAG_ENTER"});
+  dragTo(kWhereTheDropzoneWouldBe);
+  EXPECT_FALSE(monitor->isInsideZone());
+  EXPECT_EQ(lines(), (Lines{"DRAG_ENTER", "DRAG_EXIT"}));
+}
+
+TEST_F(TrayOnlyMonitorTest, PaddingDoesNotKeepAFileDragInside) {
+  platform.beginPasteboardDrag(true);
+  dragTo(kInTrigger);
+  dragTo(kJustBelowTrigger);
+  EXPECT_FALSE(monitor->isInsideZone());
+  EXPECT_EQ(lines(), (Lines{"DRAG_ENTER", "DRAG_EXIT"}));
+}
+
 TEST_F(MonitorTest, StalePasteboardNeverCountsAndIsNotExamined) {
   // The pasteboard already offers files, but nothing changed since creation.
   platform.canReadFileURLs = true;
@@ -156,7 +204,14 @@
   friend void PrintTo(const OutsideButton& c, std::ostream* out) { *out << c.name; }
 };
 
+const OutsideButton kOutsideButtons[] = {{"Left", kLeftMouseDownMask},
+                                         {"Right", kRightMouseDownMask},
+                                         {"Other", kOtherMouseDownMask}};
+
 class OutsideClickTest : public MonitorTest, public ::testing::WithParamInterface<OutsideButton> {};
+
+class TrayOnlyOutsideClickTest : public TrayOnlyMonitorTest,
+                                 public ::testing::WithParamInterface<OutsideButton> {};
 
 TEST_P(OutsideClickTest, EveryPressOutsideClickAllowedPrintsOutsideClick) {
   const std::uint64_t mask = GetParam().mask;
@@ -176,10 +231,29 @@
             (Lines{"OUTSIDE_CLICK", "OUTSIDE_CLICK", "DRAG_ENTER", "OUTSIDE_CLICK", "DRAG_ENTER"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OutsideClickTest,
-                         ::testing::Values(OutsideButton{"Left", kLeftMouseDownMask},
-                                           OutsideButton{"Right", kRightMouseDownMask},
-                                           OutsideButton{"Other", kOtherMouseDownMask}),
+TEST_P(TrayOnlyOutsideClickTest, OnlyTheTriggerZoneAndTheTrayAllowAPress) {
+  const std::uint64_t mask = GetParam().mask;
+  pressAt(kOnTrayOutsideRetention, mask);
+  pressAt(kInTrigger, mask);
+  EXPECT_EQ(lines(), Lines{});
+  pressAt(kWhereTheDropzoneWouldBe, mask);
+  EXPECT_EQ(lines(), Lines{"OUTSIDE_CLICK"});
+  pressAt(kJustBelowTrigger, mask);
+  EXPECT_EQ(lines(), (Lines{"OUTSIDE_CLICK", "OUTSIDE_CLICK"}));
+}
+
+TEST_P(TrayOnlyOutsideClickTest, PressWhereTheDropzoneWouldBeEndsAnEnteredDrag) {
+  platform.beginPasteboardDrag(true);
+  dragTo(kInTrigger);
+  pressAt(kWhereTheDropzoneWouldBe, GetParam().mask);
+  EXPECT_FALSE(monitor->isInsideZone());
+  EXPECT_EQ(lines(), (Lines{"DRAG_ENTER", "OUTSIDE_CLICK"}));  // no "DRAG_EXIT"
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TrayOnlyOutsideClickTest, ::testing::ValuesIn(kOutsideButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OutsideClickTest, ::testing::ValuesIn(kOutsideButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, MouseDownDoesNotLookAtThePasteboard) {
@@ -205,6 +279,26 @@
   releaseAt(kOnTrayOutsideRetention);
   EXPECT_EQ(lines(), (Lines{"DRAG_ENTER", "DRAG_EXIT"}));
   releaseAt(kOutsideAll);  // already outside: nothing more
+  EXPECT_EQ(lines(), (Lines{"DRAG_ENTER", "DRAG_EXIT"}));
+}
+
+TEST_F(TrayOnlyMonitorTest, ReleaseWhereTheDropzoneWouldBeExitsAtOnce) {
+  platform.beginPasteboardDrag(true);
+  dragTo(kInTrigger);
+  releaseAt(kWhereTheDropzoneWouldBe);
+  EXPECT_FALSE(monitor->isInsideZone());
+  EXPECT_EQ(lines(), (Lines{"DRAG_ENTER", "DRAG_EXIT"}));
+}
+
+TEST_F(TrayOnlyMonitorTest, ReleaseInTriggerKeepsInsideUntilTheNextDragEvent) {
+  platform.beginPasteboardDrag(true);
+  dragTo(kInTrigger);
+  releaseAt(kInTriggerToo);
+  EXPECT_TRUE(monitor->isInsideZone());
+  EXPECT_EQ(monitor->inactiveDragPasteboardChangeCount(), platform.changeCount);
+  EXPECT_EQ(lines(), Lines{"DRAG_ENTER"});
+  // The same pasteboard is inactive now, so this is no file drag: exit.
+  dragTo(kInTriggerToo);
   EXPECT_EQ(lines(), (Lines{"DRAG_ENTER", "DRAG_EXIT"}));
 }
 
@@ -224,6 +318,25 @@
   platform.advance(std::chrono::milliseconds(200));
   EXPECT_EQ(platform.calls, Lines{});
   EXPECT_TRUE(platform.outputWrites.empty());
+}
+
+TEST(DragDropzoneMonitorFailureTest, PollingAloneExitsWhereTheDropzoneWouldBe) {
+  FakePlatform platform;
+  platform.monitorsFail = true;
+  auto monitor = DragDropzoneMonitor::create(trayOnlyZones(), platform);
+  monitor->start();
+  platform.tick();
+  platform.pointer = kOutsideAll;
+  platform.pressedButtons = 1;
+  platform.beginPasteboardDrag(true);
+  platform.tick();
+  platform.pointer = kInTrigger;
+  platform.tick();
+  EXPECT_EQ(platform.output(), "DRAG_ENTER\n");
+  platform.pressedButtons = 0;
+  platform.pointer = kWhereTheDropzoneWouldBe;
+  platform.tick();
+  EXPECT_EQ(platform.output(), "DRAG_ENTER\nDRAG_EXIT\n");
 }
 
 TEST(DragDropzoneMonitorFailureTest, MonitorsThatCannotBeInstalledLeavePollingAlone) {
